`EditKeys::from` settles twice which action a byte gets when a terminal setting and one of the editor's own keys share it, and it names the six terminal settings in both places. A new setting has to be added to both. The precedence should be stated once, so that it is easy to read and extend. Every byte must keep the action it gets today.

`EditKeys::from` protects the terminal's settings in two ways. The lambda `is_terminal_key` compares a byte with all six settings, and Ctrl-H, Ctrl-X, Ctrl-W and Ctrl-Z are assigned only when it answers false. Then the `own` table lists the same six settings and assigns each non-zero one, overwriting whatever the byte had before. The second step is enough on its own. The four guarded bytes are 8, 24, 23 and 26, none of them 0, so when one equals a setting, that setting is non-zero and its row is applied later anyway. Enter and line feed already work this way, since they are assigned without any guard.

The lambda is therefore a second copy of the settings list that changes no result. It also suggests that the guard matters, and a reader has to compare both parts to find out that it does not. I drop it and put all the assignments into one table, `rows`, applied from top to bottom. The editor's own keys come first and the terminal's settings after them in their present order, so the order of the rows is the whole precedence rule.

Ctrl-Z is the one case with a real condition: it ends the input only where `terminal.suspend` is 0. That condition has to stay, because without it a terminal whose suspend key is some other byte would start treating Ctrl-Z as the end of input. I considered a separate `if` before the table, but the loop already skips byte 0 as no key, so a row whose byte is `keys::control_z` or 0 expresses the condition and keeps every assignment in one place. Deleting only the lambda and its calls would also work, but it would leave the precedence spread over direct assignments, two tables and an `if`.

Take a terminal whose erase setting is 24, the same byte as Ctrl-X. At present `is_terminal_key(24)` is true, the `erase_line` assignment is skipped, and the `own` table gives byte 24 `EditKey::erase`. With the single table, byte 24 first gets `erase_line` and then `erase` from the later row, so the result is the same. Now take suspend 0 and quit 26. Today the Ctrl-Z assignment is skipped and byte 26 becomes `quit`; afterwards it is `end_of_input` for a moment and ends as `quit`. With suspend 0 and no setting on 26, both versions give `end_of_input`.

The signature and the returned assignments stay as they are, so the raw terminal code that builds its keys from the current settings needs no change. The comments do have to move: the remark that later rows win now covers the whole table, and the one about two settings naming the same byte belongs beside the terminal's rows. The existing test checks the action of a byte for given terminal settings, which is the right form for this. It should pin down a setting that takes over Ctrl-X or Ctrl-W, Ctrl-Z with suspend undefined, Ctrl-Z with suspend moved to another byte, and two settings on the same byte; I still have to check which of these it already contains.

@@ -50,29 +50,22 @@
 
 EditKeys EditKeys::from(const TerminalKeys& terminal) {
   EditKeys keys;
-  const auto is_terminal_key = [&](unsigned char byte) {
-    return byte == terminal.interrupt || byte == terminal.quit || byte == terminal.suspend ||
-           byte == terminal.end_of_file || byte == terminal.erase || byte == terminal.kill;
-  };
-  keys.assign(keys::enter, EditKey::line_end).assign(keys::line_feed, EditKey::line_end);
-  const std::pair<unsigned char, EditKey> extras[] = {
+  // Later rows overwrite earlier ones, so their order is the precedence. Byte 0 is no key.
+  const std::pair<unsigned char, EditKey> rows[] = {
+      {keys::enter, EditKey::line_end},
+      {keys::line_feed, EditKey::line_end},
       {keys::backspace, EditKey::erase},
       {keys::control_x, EditKey::erase_line},
       {keys::control_w, EditKey::erase_word},
-  };
-  for (const auto& [byte, action] : extras)
-    if (!is_terminal_key(byte)) keys.assign(byte, action);
-  if (terminal.suspend == 0 && !is_terminal_key(keys::control_z))
-    keys.assign(keys::control_z, EditKey::end_of_input);
-  // The terminal's own keys win over everything above.
-  const std::pair<unsigned char, EditKey> own[] = {
+      // Ctrl-Z ends the input only where the terminal has no suspend key.
+      {terminal.suspend == 0 ? keys::control_z : 0, EditKey::end_of_input},
+      // The terminal's own keys win over everything above. If two settings name the same byte,
+      // interrupt wins over quit, and kill gives way to all the others.
       {terminal.kill, EditKey::erase_line},  {terminal.erase, EditKey::erase},
       {terminal.end_of_file, EditKey::end_of_input}, {terminal.suspend, EditKey::suspend},
       {terminal.quit, EditKey::quit},         {terminal.interrupt, EditKey::interrupt},
   };
-  // Later rows overwrite earlier ones: if two settings name the same byte, interrupt wins over
-  // quit, and kill gives way to all the others.
-  for (const auto& [byte, action] : own)
+  for (const auto& [byte, action] : rows)
     if (byte != 0) keys.assign(byte, action);
   return keys;
 }
